When reading the rooms fails partway, GetAllRooms and GetRoomsOfNode return false but leave the rooms read so far in the caller's list, where they look like a complete but shorter list. A failed call should leave no such partial list behind. The queries that read whole lists (structure, rooms, objects of a room, object names by room, and the lookup map) should also finish with their statement in the same way, whether the reading succeeds or breaks off, so that a cached statement is not left standing on a row. Results, order and error texts stay as they are.

The room queries go through readRooms, which steps the statement and pushes each GebRoom straight into the vector the caller passed in. GetAllRooms empties that vector before its try block, so it starts clean. If a later step throws a DbError, though, the function catches it with the rows read up to then still in the vector. GetRoomsOfNode uses the same helper in the same way.

Take three rooms with the ids 11, 12 and 13, and suppose the third call of step fails. Under the present code GetAllRooms returns false while rooms holds 11 and 12. With the new code the same failure returns false and rooms is empty, because the two rooms were collected in a vector local to readRooms that is destroyed with the exception. When all three are read, the caller gets 11, 12 and 13 in the order the query delivers, as today.

This matters because of how the results are held. Callers test the returned bool, but the stocktake code reads the rooms into a member that outlives the call. A partial list there cannot be told from a small building, so any later use of it would quietly lack rooms. An empty list at least cannot be taken for a real result.

The second weakness is the reset. The structure, room and object loops call st.reset() after the last step, so any exception thrown in between skips it. The statements come from Database::prepare, which hands out a cached statement that lives as long as the connection. One that is abandoned on a row stays there until its next bindAll, and SQLite keeps a read open for a statement that has not finished.

A failing step mostly ends the statement's work in SQLite by itself, so the more relevant case is an exception from handling a row, such as std::bad_alloc while a text is copied into a vector. That is rare, but it is the case in which the statement really is left in the middle of its result. I want the cleanup to be independent of which call throws.

readAllObjects already takes care of this: it wraps both walks in a try block and resets both statements in a catch (...) before rethrowing. So the file has two conventions for the same job, and the careful one is used in one place only. I turn it into a small template, eachRow, which binds the values, steps, hands each row to a callable, and resets on both the normal and the exceptional path.

I considered a guard object whose destructor resets the statement. It would be shorter, but destructors are implicitly noexcept, and the declaration of Statement::reset does not promise that it never throws. The catch and rethrow keeps the order of operations that readAllObjects uses today and adds no new assumption. The original exception carries on unchanged, so the DbError number and description stay what they were.

The binding belongs inside the try block too, because the present catch in readAllObjects covers bindAll as well. The callable receives a const Statement&, which still offers column, columnText and columnInt but not step or reset. A row handler therefore cannot accidentally advance the cursor that eachRow is driving.

For the rooms, another way would be to call rooms.clear() again in each catch block. That works for DbError but has to be repeated in both functions, and it misses other exceptions. Collecting into a local vector inside readRooms and moving it over at the end settles it once for both. The move costs no copying of rooms, and the caller's vector is touched only when the result is complete. The emptiness after a failure then relies on the list being cleared first, which GetAllRooms does just before its try. GetRoomsOfNode probably does the same at its start, and that should be confirmed.

The same idea simplifies readAllObjects. It currently fills byKey_ directly and has to clear it in the catch. If it fills a local map and moves that into byKey_ after both walks, the whole try block can go. A failure in either walk then leaves byKey_ without any of the new entries, and mapped_ is still set to true only after the move, so a partial map can never be taken for a valid one.

Details of that map must not shift. Articles are still inserted with try_emplace, so if the key 7 occurs twice, the first article's number and name stand. Objects with equal folded numbers likewise keep the first one met. An object whose lArtikelId is Null, or names an article that is not there, still gets empty article texts. If the article walk fails, the object statement has not been started, so it needs no reset.

GetGebStruktur, GetObjectsOfRoom and GetObjectNamesByRoom only swap their loop for eachRow. The structure is collected in a local GebStruktur, so a partial one never reached the caller anyway. In GetObjectNamesByRoom the rows go into the local standing vector and are sorted afterwards, exactly as now. I also drop the std::int32_t cast around int32 there, since int32 already returns that type.

The signature of readRooms changes because it now takes the bound values and starts the run itself. It is a helper of this file with two call sites, one passing an empty list and the other the node id, so no declaration elsewhere is affected. The public functions keep their signatures, and a caller notices only the empty room list after a failure.

Existing tests on successful reads should pass unchanged, and they guard the order of rooms and names. A new test should make a room query fail after at least one row, for instance on a mirror with a damaged later page, and then check for false, a non-empty LastError and an empty vector. For the object map, database() exposes the connection, so a progress handler on its SQLite handle could interrupt the reading inside a LookupBatch. The test would expect a DbError and then, with the handler removed, correct answers from FindByInvNr.

@@ -57,12 +57,32 @@
 
 std::int32_t int32(const Statement& st, int column) { return static_cast<std::int32_t>(toLong(st.column(column))); }
 
-/// Runs a room query (columns lId, stRaumNr, stBezeichnung) into `rooms`.
-void readRooms(Statement& st, std::vector<GebRoom>& rooms)
-{
-    while (st.step())
-        rooms.push_back(GebRoom{int32(st, 0), text(st, 1), text(st, 2)});
+/// Runs a statement with the values bound to ?1, ?2, ... and gives each of its rows to `take`.
+/// The statement is reset however the reading ends: the database keeps it for the next call,
+/// and one left standing on a row would keep its read of the mirror open.
+template <class Take>
+void eachRow(Statement& st, const std::vector<Value>& params, Take take)
+{
+    try {
+        st.bindAll(params);
+        while (st.step())
+            take(st);
+    } catch (...) {
+        st.reset();
+        throw;
+    }
     st.reset();
+}
+
+/// Runs a room query (columns lId, stRaumNr, stBezeichnung) into `rooms`, which is changed only
+/// once every room is read: a reading that breaks off leaves no part of the list in it.
+void readRooms(Statement& st, const std::vector<Value>& params, std::vector<GebRoom>& rooms)
+{
+    std::vector<GebRoom> complete;
+    eachRow(st, params, [&complete](const Statement& row) {
+        complete.push_back(GebRoom{int32(row, 0), text(row, 1), text(row, 2)});
+    });
+    rooms = std::move(complete);
 }
 
 } // namespace
@@ -109,11 +129,11 @@
     try {
         Statement& st = geb_->prepare(
             "SELECT lId, lParentId, byTyp, stNr, stBezeichnung FROM T_Gebstru ORDER BY lParentId, stNr, lId");
-        st.bindAll({});
         GebStruktur s;
-        while (st.step())
-            s.nodes.push_back(GebNode{int32(st, 0), int32(st, 1), int(toLong(st.column(2))), text(st, 3), text(st, 4)});
-        st.reset();
+        eachRow(st, {}, [&s](const Statement& row) {
+            s.nodes.push_back(GebNode{int32(row, 0), int32(row, 1), int(toLong(row.column(2))), text(row, 3),
+                                      text(row, 4)});
+        });
         lastError_.clear();
         return s;
     } catch (const DbError& e) {
@@ -127,8 +147,7 @@
     rooms.clear();
     try {
         Statement& st = building().prepare("SELECT lId, stRaumNr, stBezeichnung FROM T_Raumkern ORDER BY stRaumNr, lId");
-        st.bindAll({});
-        readRooms(st, rooms);
+        readRooms(st, {}, rooms);
         lastError_.clear();
         return true;
     } catch (const DbError& e) {
@@ -147,8 +166,7 @@
             "UNION SELECT g.lId FROM T_Gebstru g JOIN below b ON g.lParentId = b.id) "
             "SELECT r.lId, r.stRaumNr, r.stBezeichnung FROM T_Raumkern r WHERE r.lId IN (SELECT id FROM below) "
             "ORDER BY r.stRaumNr, r.lId");
-        st.bindAll({std::int64_t{nodeId}});
-        readRooms(st, rooms);
+        readRooms(st, {std::int64_t{nodeId}}, rooms);
         lastError_.clear();
         return true;
     } catch (const DbError& e) {
@@ -167,10 +185,9 @@
                    "WHERE o.lGebstruId = ?1 AND " +
                    kStandingInRoom + " ORDER BY o.lId";
         }));
-        st.bindAll({std::int64_t{roomId}});
-        while (st.step())
-            objects.push_back(RoomObject{text(st, 0), text(st, 1), text(st, 2)});
-        st.reset();
+        eachRow(st, {std::int64_t{roomId}}, [&objects](const Statement& row) {
+            objects.push_back(RoomObject{text(row, 0), text(row, 1), text(row, 2)});
+        });
         lastError_.clear();
         return true;
     } catch (const DbError& e) {
@@ -195,10 +212,9 @@
             std::string name;
         };
         std::vector<Standing> standing;
-        st.bindAll({});
-        while (st.step())
-            standing.push_back(Standing{std::int32_t(int32(st, 0)), st.columnInt(1), std::string(st.columnText(2))});
-        st.reset();
+        eachRow(st, {}, [&standing](const Statement& row) {
+            standing.push_back(Standing{int32(row, 0), row.columnInt(1), std::string(row.columnText(2))});
+        });
         std::sort(standing.begin(), standing.end(), [](const Standing& a, const Standing& b) {
             return a.room != b.room ? a.room < b.room : a.key < b.key;
         });
@@ -304,30 +320,23 @@
                "Objekt WHERE stName IS NOT NULL ORDER BY rowid";
     }));
     const auto readText = [](const Statement& st, int column) { return std::string(st.columnText(column)); };
-    try {
-        a.bindAll({});
-        while (a.step())
-            articles.try_emplace(a.columnInt(0), Article{readText(a, 1), readText(a, 2)});
-        a.reset();
-        o.bindAll({});
-        while (o.step()) {
-            const Article* article = nullptr;
-            if (!isNull(o.column(1))) {
-                const auto found = articles.find(o.columnInt(1));
-                if (found != articles.end())
-                    article = &found->second;
-            }
-            byKey_.try_emplace(jetFoldKey(o.columnText(0)),
-                               HostObject{article ? article->stArtNr : std::string(), article ? article->stName : std::string(),
-                                          readText(o, 2), readText(o, 3)});
+    eachRow(a, {}, [&](const Statement& row) {
+        articles.try_emplace(row.columnInt(0), Article{readText(row, 1), readText(row, 2)});
+    });
+    // Collected apart: byKey_ takes the objects only when both walks came to their end.
+    std::unordered_map<std::string, HostObject> byKey;
+    eachRow(o, {}, [&](const Statement& row) {
+        const Article* article = nullptr;
+        if (!isNull(row.column(1))) {
+            const auto found = articles.find(row.columnInt(1));
+            if (found != articles.end())
+                article = &found->second;
         }
-        o.reset();
-    } catch (...) {
-        byKey_.clear();
-        a.reset();
-        o.reset();
-        throw;
-    }
+        byKey.try_emplace(jetFoldKey(row.columnText(0)),
+                          HostObject{article ? article->stArtNr : std::string(), article ? article->stName : std::string(),
+                                     readText(row, 2), readText(row, 3)});
+    });
+    byKey_ = std::move(byKey);
     mapped_ = true;
     mappedPrefix_ = prefix_;
 }
